In the Viewer window of the forms demo, arrow keys scroll the picture by a single line or column even with Shift, Ctrl or Alt held. A modified arrow key should scroll by the bar's large step, so that distant text is quickly reached without the mouse.

The picture.onKeyUp handler leaves its third parameter unnamed, so it ignores the modifier state. Each of the four arrow keys adds 1 to or subtracts 1 from the Value of vsc or hsc. The bars already carry a larger step, LargeChange, which is 10 for hsc, but this handler does not use it. Someone trying the viewer from the keyboard therefore has to press Right ten times to cover a distance that hsc already defines as one large step.

I want the handler to read the shift argument and take LargeChange from the bar being moved whenever any modifier is held. Asking the bar, rather than writing a second constant into the handler, keeps the keyboard in step with the bar, and the vertical step probably has to follow the window's height anyway. Paging keys would be another route, but they suit vertical movement better than horizontal, while arrows cover both directions. I treat all modifiers alike by testing shift != 0, so I do not depend on individual modifier bits.

With hsc at 1, Shift+Right gives 2 today and will give 11. With hsc at 11, Shift+Left gives 10 today and will give 1. A plain Right from 1 still gives 2, because the step stays 1 when shift is 0. Near either end no extra check is needed, since ScrollBar::SetValue clamps to Min..Max: Shift+Left from 5 asks for -5 and stops at the bar's minimum.

The handler still only moves the bars and leaves redrawing to their onChange handlers, so a large step is one value change rather than ten. The description at the top of the program should mention the keys. A test should pin down a plain and a modified arrow on each axis, plus a modified arrow that runs into the end of the range. Whether a given terminal sends modified arrows distinctly still has to be checked when trying this by hand.

@@ -10,6 +10,8 @@
 //
 //   "Viewer", sizable with control menu, minimize and maximize: a picture box
 //   filling the inner area, scrolled by scroll bars attached to the frame.
+//   Arrow keys on the picture scroll it by one line or column, and with a
+//   modifier key held by the large step of the bar.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -89,6 +91,7 @@
       bar->SetBackColor(7);
       bar->SetForeColor(0);
     }
+    // Also the step of Left and Right with a modifier key, see picture.onKeyUp.
     hsc.SetLargeChange(10);
 
     auto drawView = [&] {
@@ -120,11 +123,15 @@
       drawView();
     };
     // Only moves the bars; the redraw is in their onChange handlers below.
-    picture.onKeyUp = [&](int, int keyCode, int) {
-      if (keyCode == forms::key::kDown) vsc.SetValue(vsc.Value() + 1);
-      if (keyCode == forms::key::kUp) vsc.SetValue(vsc.Value() - 1);
-      if (keyCode == forms::key::kRight) hsc.SetValue(hsc.Value() + 1);
-      if (keyCode == forms::key::kLeft) hsc.SetValue(hsc.Value() - 1);
+    picture.onKeyUp = [&](int, int keyCode, int shift) {
+      // Any modifier key turns the single step into the large step of the bar. SetValue keeps the
+      // result within the range of the bar.
+      const int rowStep = shift != 0 ? vsc.LargeChange() : 1;
+      const int columnStep = shift != 0 ? hsc.LargeChange() : 1;
+      if (keyCode == forms::key::kDown) vsc.SetValue(vsc.Value() + rowStep);
+      if (keyCode == forms::key::kUp) vsc.SetValue(vsc.Value() - rowStep);
+      if (keyCode == forms::key::kRight) hsc.SetValue(hsc.Value() + columnStep);
+      if (keyCode == forms::key::kLeft) hsc.SetValue(hsc.Value() - columnStep);
     };
 
     // --- the demo form ---------------------------------------------------
